A `direct` request whose I/O address belongs to a known parportN is locked through /dev/parportN. When no device exists there, the lock holds nothing and reports nothing, yet raw port I/O needs no device node, so two glintboard programs can drive the same port at once. Such a request should be locked by its I/O address, as an address without a parportN already is. A second program should get the usual busy message naming the address, and a lock file that cannot be created should be reported. Device and auto requests should behave as they do today.

`PortLock::acquire` asks `physicalPortOf` for one name and derives everything else from it. If the name starts with "io-", it creates a lock file under `places.lockFiles`. Otherwise it treats the name as a device node and opens that through `openNodeForLock`. When the open fails, an error is set only for the lock file case. A node that cannot be opened gives a `PortLock` with `fd_` at -1 and an empty `error_`, which a caller cannot tell apart from a lock that is held.

That silence is justified for a device request, because the backend then opens the same node and reports the failure itself. It is not justified for a `Direct` request. Raw port I/O works on `request.base` and does not go through /dev, so a missing node probably stops nothing later on. The lock was the only thing that could have noticed a second program, and it has been skipped.

The situation is an ordinary one. The parport information comes from /proc/sys/dev/parport, while the node in /dev belongs to the ppdev driver. A machine can know parport0 and its base address without ppdev being loaded, and `direct` is a natural choice on exactly such a machine.

Take `direct` with the default base 0x378, a parport0 whose base address is 888 in decimal, and no /dev/parport0. Today `physicalPortOf` returns "/dev/parport0", `bareAddress` is false, the open fails, and `acquire` returns with no descriptor and no message. A second program goes through the same steps and gets the same result, so both go on to write to 0x378.

With the new code the first program finds that the node open failed with `ENOENT` and turns to the name "io-0x378". It then creates and locks /run/lock/glintboard-io-0x378.lock. The second program opens the same file, `flock` fails with `EWOULDBLOCK`, and its message reads "Cannot open the parallel port direct: port busy: another glintboard program is driving this port (0x378)". This is the same wording that a bare address such as 0x3bc gets now, with its own address in the parentheses.

One alternative is to make `physicalPortOf` return the "io-" name when the node is missing. I decide against it, because its declared meaning is the name of the physical port, and a parportN with the right base address is still that port without a node. An existence check there would also be separate from the open, so the two could disagree. Deciding in `acquire`, from the result of the actual open, leaves the function's results as they are and needs no second look at the file system.

Another alternative is to report an error whenever a direct request finds no node. That would prevent the double start, but it would also refuse a single program on a machine where raw I/O works. The lock file mechanism already exists for addresses that no parportN names, so using it here protects the port without taking a working setup away.

The fallback needs to know why the open failed, and `openNodeForLock` currently returns only the descriptor. `NodeOpen` already carries an `error` with the errno, so I let the function return the whole structure. The test mode, which calls `::open` directly, has to fill in that field as well, otherwise the fallback could not be exercised with regular files standing in for nodes.

I limit the fallback to `ENOENT`, `ENXIO` and `ENODEV`, the three codes which say that no device is there. With `EACCES` the node exists but this user may not open it, and such a user most likely has no right to raw I/O either. Falling back there could replace the message about opening the port with one about a lock file. A node that is refused because it is something other than a parallel port also keeps its present treatment, since `NodeOpen` describes that case in `refusal` and not as a failed lookup.

The result of the open now has several parts that belong together: the name used in the message, the path, whether the path is a lock file, the descriptor and the errno. I collect them in a small `LockTarget`, so that `acquire` can judge by what was really opened. This matters for the text in particular: with the old `bareAddress` flag, computed from `port`, a fallback would be reported as "/dev/parport0" although the lock sits on the address. Formatting "io-0x..." moves into a helper shared with `physicalPortOf`, because both places must produce an identical name for two programs to meet at one file.

One consequence is visible to callers. A direct request without a node can now fail with "Cannot lock the parallel port", the path and the reason, if the lock file cannot be created. Bare addresses already behave this way, and starting silently without a lock is the very problem being solved. Device and auto requests never reach the fallback, because it requires `Kind::Direct`, so a missing node still gives them an empty error.

One limit follows from holding a single descriptor. If ppdev is loaded while a direct program holds the address file, a program started afterwards will find the node and lock that instead, so the two do not meet. Closing that window would mean holding both locks at once, which `fd_` has no room for. I accept this, since it takes a driver change in the middle of a run, whereas the present gap is open at every start on such a machine.

Tests should use a parport folder whose parport0 has base address 888 and a devices folder without parport0. The first `direct` request should report no error, the second should report the busy text ending in "(0x378)", and a third should succeed once the first lock is gone. A request for /dev/parport0 in the same folders should still give an empty error. With the node present, `direct` and /dev/parport0 must still exclude each other, and `physicalPortOf` must return the node's path whether or not the node exists. A last case with a missing lock file folder should pin the creation error.

@@ -1,8 +1,9 @@
 /*
  * Maps a --port request to the one physical port it drives, and holds an exclusive, non-blocking
  * flock on that port for as long as the PortLock lives. Device requests lock their node under
- * places.devices. Direct requests lock the parportN whose base-addr matches, or else a lock file
- * named after the address under places.lockFiles. The lock owns its descriptor: a move hands it
+ * places.devices. Direct requests lock the parportN whose base-addr matches; when none matches, or
+ * when the match has no device under places.devices, they lock a file named after the address
+ * under places.lockFiles. The lock owns its descriptor: a move hands it
  * over and leaves the source at -1, and destruction closes it.
  */
 #include "port/port_lock.h"
@@ -23,6 +24,13 @@
 namespace glint {
 namespace {
 
+// The name of a port that is known by its I/O address alone.
+std::string bareAddressName(unsigned base) {
+    char name[32];
+    std::snprintf(name, sizeof name, "io-0x%x", base);
+    return name;
+}
+
 std::string parportWithBase(unsigned long base, const PortLockPlaces& places) {
     std::error_code ec;
     // Errors are absorbed in ec: a missing folder simply yields no entries, and the caller falls
@@ -39,12 +47,46 @@
 }
 
 // The lock's own descriptor on a device node, only when it is a parallel port device.
-int openNodeForLock(const std::string& path, const PortLockPlaces& places) {
+NodeOpen openNodeForLock(const std::string& path, const PortLockPlaces& places) {
+    if (!places.anyNode) return openParportNode(systemCalls(), path, O_RDONLY | O_NONBLOCK);
     // The test mode opens any node, still without following a symlink.
-    if (places.anyNode)
-        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    const NodeOpen node = openParportNode(systemCalls(), path, O_RDONLY | O_NONBLOCK);
-    return node.fd;
+    NodeOpen node;
+    node.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (node.fd < 0) node.error = errno;
+    return node;
+}
+
+// What the lock of a port is taken on, after the attempt to open it.
+struct LockTarget {
+    std::string port;       // the device node, or "io-0xBASE" for a lock file
+    std::string path;       // the device node or the lock file
+    bool lockFile = false;
+    int fd = -1;
+    int error = 0;          // errno of a failed open
+};
+
+// Opens the device node `port`, or the lock file when `port` is a bare address. Raw port I/O works
+// without a device node, so a direct request that finds no device there takes the lock file of its
+// address instead. Any other failure to open a node is left to the opening of the port.
+LockTarget openLockTarget(const PortRequest& request, const std::string& port,
+                          const PortLockPlaces& places) {
+    LockTarget target;
+    target.port = port;
+    target.lockFile = port.rfind("io-", 0) == 0;
+    if (!target.lockFile) {
+        const NodeOpen node = openNodeForLock(port, places);
+        target.path = port;
+        target.fd = node.fd;
+        target.error = node.error;
+        const bool noDevice = node.error == ENOENT || node.error == ENXIO || node.error == ENODEV;
+        if (node.fd >= 0 || !noDevice || request.kind != PortRequest::Kind::Direct) return target;
+        target.port = bareAddressName(request.base);
+        target.lockFile = true;
+    }
+    target.path = places.lockFiles + "/glintboard-" + target.port + ".lock";
+    target.fd = ::open(target.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    target.error = target.fd < 0 ? errno : 0;
+    return target;
 }
 
 }  // namespace
@@ -58,11 +100,9 @@
             return places.devices + request.path.substr(4);  // the path after "/dev"
         case PortRequest::Kind::Direct: {
             if (std::string node = parportWithBase(request.base, places); !node.empty()) return node;
-            char name[32];
             // For example, base 0x3bc with no matching parportN gives "io-0x3bc", locked through
             // the file glintboard-io-0x3bc.lock.
-            std::snprintf(name, sizeof name, "io-0x%x", static_cast<unsigned>(request.base));
-            return name;
+            return bareAddressName(request.base);
         }
         default:
             return {};
@@ -92,23 +132,21 @@
     const std::string port = physicalPortOf(request, places);
     // No physical port: the lock holds nothing and reports no error.
     if (port.empty()) return lock;
-    const bool bareAddress = port.rfind("io-", 0) == 0;
-    const std::string path = bareAddress ? places.lockFiles + "/glintboard-" + port + ".lock" : port;
-    lock.fd_ = bareAddress ? ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)
-                           : openNodeForLock(path, places);
+    const LockTarget target = openLockTarget(request, port, places);
+    lock.fd_ = target.fd;
     // A device node that cannot be opened gives no error here; only a lock file that cannot be
     // created does.
     if (lock.fd_ < 0) {
-        if (bareAddress)
-            lock.error_ =
-                "Cannot lock the parallel port " + portName + ": " + path + ": " + std::strerror(errno);
+        if (target.lockFile)
+            lock.error_ = "Cannot lock the parallel port " + portName + ": " + target.path + ": " +
+                          std::strerror(target.error);
         return lock;
     }
     // LOCK_NB makes a second program fail at once instead of waiting; EWOULDBLOCK means another
     // holder has the lock.
     if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
         // The "io-" is dropped, so the message names the bare address, e.g. "0x3bc".
-        const std::string which = bareAddress ? port.substr(3) : port;
+        const std::string which = target.lockFile ? target.port.substr(3) : target.port;
         lock.error_ = errno == EWOULDBLOCK
                           ? "Cannot open the parallel port " + portName +
                                 ": port busy: another glintboard program is driving this port (" + which + ")"
